A small read that straddles the end of a read-ahead block still goes to the inner file system, even when the data on both sides is in memory or about to be loaded. When the pages of a file do not line up with the blocks, a walk through it pays an additional system call at each block boundary. Such reads should be answered from the blocks like other small reads, with the same bytes, `done` and code as now. Blocks loaded for them count in `blockReads()`. If a needed block cannot be read, or only one block is configured, the read should go straight through as today.

`read` sends a request straight to `inner_` when the handle is `kNoHandle`, when `size` exceeds `blockBytes_ / 8`, or when `offset + size` lies beyond `start + blockBytes_`. The third condition is the one I want to relax. The comment justifies it by calling such reads rare, and as a share of all reads they are. What matters to this class, however, is the number of calls that reach the inner file system, and there they are not rare at all. If the page positions do not line up with the block size, there is up to one such read per boundary, against one block load per block. In a long walk that comes close to doubling the calls.

The comment's own example shows it. Take blocks of 524288 bytes, the block at 0 held, and a read of 1024 bytes at 524000. The read ends at 525024, which is greater than 524288, so today it goes to `inner_` as a read of its own. The following page at 525024 then finds no block with `start` 524288 and loads it, so the inner file system is called twice. With the change, the first of these reads loads the block at 524288, takes 288 bytes from the end of the block at 0 and 736 from the beginning of the new one. The page at 525024 is then copied from memory at position 736 of that block, which makes one inner call.

The size limit already bounds the work. A read that passes it is at most an eighth of a block, so it can touch two blocks but never three. That means I need no general loop over blocks, only a first block and an optional second one. Large reads and `kNoHandle` keep going straight through.

The simplest approach would be to split the request and run the existing find-or-load sequence once for each half. I decide against it because of the replacement order. If the second block is held but happens to be the least recently used, loading the first would push it out, and it would have to be read again at once. So I separate looking up from loading, as the local lambdas `held` and `load`. Both blocks are looked up before either is loaded, and `held` marks what it finds as just used. With at least two blocks there is then always an older or empty one to replace. Lambdas also fit well here because they can use the private `Block` type without any new member.

That argument fails with a single block, where the two halves can never be in memory together. A backward walk would then swap the same two blocks in and out at each boundary, which is worse than one direct read. I therefore keep sending crossing reads to `inner_` when `blocks_.size()` is below 2.

The end of the file needs care. A block that came back shorter than `blockBytes_` contains the end, so there is no reason to load the one behind it. If the file ends at 524100, the same read of 1024 bytes at 524000 finds 524100 bytes in the first block and answers `done` = 100 with code 0, without asking for the second block. That matches what the inner `read` promises, since it transfers less at the end. If the file ends exactly at 524288, the second block is loaded with no bytes in it, and `done` is 288.

Errors must look as they do now. A failed block load resets the slot and leaves the original request to report its own result, and that remains the rule: `load` answers `nullptr`, and `read` then passes the whole request to `inner_`. Nothing is copied into `buffer` until the needed blocks are in hand, so a failure on the second block leaves no half-filled answer behind.

Callers can notice two things. `blockReads()` goes up when a crossing read has to load a block, although in a straight walk the neighbouring page would have loaded that block anyway. A crossing read can also now return bytes held since an earlier load, where today it always asks the inner file system. Other small reads already behave that way, and changes made through the same handle discard its blocks first, so I accept this for consistency.

Tests should compare a crossing read with a direct one, with neither, either and both of the blocks held beforehand, and should check that no inner read happens when both are held. They should also cover a file ending before, at and just after the boundary, a failing load of the second block, and a single configured block. One more case should hold the second block as the oldest and check that loading the first does not cause it to be read again.

@@ -1,8 +1,9 @@
 /*
  * Answers small reads from large blocks held in memory and leaves all other work to the inner file
- * system. read finds the block around the offset, loads it in place of the least recently used one
- * if it is absent, and copies the wanted part out. Calls that change a file or end a handle go
- * through forget first, so that later reads through that handle load afresh.
+ * system. read finds the block around the offset, and the next one if the wanted part ends there,
+ * loads what is absent in place of the least recently used, and copies the wanted part out. Calls
+ * that change a file or end a handle go through forget first, so that later reads through that
+ * handle load afresh.
  */
 #include "storage/read_ahead.h"
 
@@ -28,40 +29,64 @@
 
 IoCode ReadAheadFileSystem::read(FileHandle handle, std::uint64_t offset, void* buffer, std::size_t size,
                                  std::size_t& done) {
-  // Large reads gain nothing from a block, and those across a block's end are rare.
+  // Large reads gain nothing from a block. With blocks of 524288 bytes, reads above 65536 bytes go
+  // straight through, and the others touch two blocks at most: 1024 bytes at 524000 take 288 from
+  // the block at 0 and 736 from the next. Those two must be held at once, which a single block
+  // cannot do. kNoHandle is kept out because empty blocks carry it and would match at start 0.
   const std::uint64_t start = offset / blockBytes_ * blockBytes_;
-  // With blocks of 524288 bytes, reads above 65536 bytes go straight through, and so do 1024 bytes
-  // at 524000, which would end in the next block. kNoHandle is kept out because empty blocks carry
-  // it and would match at start 0.
-  if (handle == kNoHandle || size > blockBytes_ / 8 || offset + size > start + blockBytes_)
+  const std::uint64_t next = start + blockBytes_;
+  const bool crosses = offset + size > next;
+  if (handle == kNoHandle || size > blockBytes_ / 8 || (crosses && blocks_.size() < 2))
     return inner_.read(handle, offset, buffer, size, done);
-  auto found = std::find_if(blocks_.begin(), blocks_.end(),
-                            [&](const Block& b) { return b.handle == handle && b.start == start; });
-  if (found == blocks_.end()) {
+  // held and load answer nullptr when they have no block, and count the one they answer as used now.
+  const auto held = [&](std::uint64_t blockStart) -> Block* {
+    const auto found = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+      return b.handle == handle && b.start == blockStart;
+    });
+    if (found == blocks_.end()) return nullptr;
+    found->used = ++clock_;
+    return &*found;
+  };
+  const auto load = [&](std::uint64_t blockStart) -> Block* {
     // Empty blocks have `used` 0 while the clock hands out values from 1, so they are taken before
     // a filled block is given up.
-    found = std::min_element(blocks_.begin(), blocks_.end(),
-                             [](const Block& a, const Block& b) { return a.used < b.used; });
+    const auto found = std::min_element(blocks_.begin(), blocks_.end(),
+                                        [](const Block& a, const Block& b) { return a.used < b.used; });
     *found = Block{};
     found->bytes.resize(blockBytes_);
     std::size_t got = 0;
-    // A failed block read leaves the read itself to report its failure as it would.
-    if (inner_.read(handle, start, found->bytes.data(), blockBytes_, got) != 0) {
+    if (inner_.read(handle, blockStart, found->bytes.data(), blockBytes_, got) != 0) {
       *found = Block{};
-      return inner_.read(handle, offset, buffer, size, done);
+      return nullptr;
     }
     ++blockReads_;
     found->bytes.resize(got);
     found->handle = handle;
-    found->start = start;
-  }
-  found->used = ++clock_;
-  const std::vector<std::uint8_t>& bytes = found->bytes;
+    found->start = blockStart;
+    found->used = ++clock_;
+    return &*found;
+  };
+  // Both are looked up before either is loaded, so that loading one cannot push out the other.
+  Block* first = held(start);
+  Block* second = crosses ? held(next) : nullptr;
+  if (first == nullptr) first = load(start);
+  // A short first block holds the end of the file, and nothing is wanted from behind it.
+  const bool both = crosses && first != nullptr && first->bytes.size() == blockBytes_;
+  if (both && second == nullptr) second = load(next);
+  // A failed block read leaves the read itself to report its failure as it would.
+  if (first == nullptr || (both && second == nullptr))
+    return inner_.read(handle, offset, buffer, size, done);
+  const std::vector<std::uint8_t>& bytes = first->bytes;
   const auto at = static_cast<std::size_t>(offset - start);
   // Near the end of the file a block is short: with 3000 bytes in it, 1024 wanted at 2500 give
   // done = 500, and at 3000 give 0, both with code 0.
   done = at < bytes.size() ? std::min(size, bytes.size() - at) : 0;
   if (done > 0) std::memcpy(buffer, bytes.data() + at, done);
+  if (both) {
+    const std::size_t rest = std::min(size - done, second->bytes.size());
+    if (rest > 0) std::memcpy(static_cast<std::uint8_t*>(buffer) + done, second->bytes.data(), rest);
+    done += rest;
+  }
   return 0;
 }
 
